RatePresentation::changeText is public, but the tests never call it directly, so its contract is at best exercised through the hint that RatePresentation::obtained builds. A caller that writes the change outside a hint depends on the text alone, including when it must be empty. Please have it checked directly: a rise and a fall with their signs, padding to two decimals, a fall of more than a thousand, a change with eight decimals, and an empty text when the previous rate is missing, 0 or equal to the rate.

The test class has slots for obtained, notObtained and prevCursDate, and its opening comment describes the same scope: the text, colour and hint of a rate, and the date to compare with. RatePresentation::changeText belongs to the same display side, yet no slot is devoted to it. It is a public static function with a contract of its own: a signed change against the previous quotation, or an empty string in three situations. The test should state that contract where a failure points straight at the function.

Checking only through obtained leaves a real gap. That function probably puts the result of changeText into the hint, so a wrong sign or separator would likely surface there. The empty cases are different. If obtained decided by itself to leave out the change when the previous rate is 0, its hints would stay correct even though changeText returned "+28,50" for a rate of 28.5 against 0. A caller that takes the text directly, which the ticker probably does when it composes its line, would then show a rise that never happened.

I could add more rows to the data for obtained instead, but each of them would need a quotation date, a requested date, a colour and a whole hint, none of which changeText knows about. They would also still pass in the situation I just described. A separate data-driven slot needs only the rate, the previous rate and the expected text. It follows the pattern the class already uses for obtained and prevCursDate, with a _data slot beside the test slot.

Take a rate of 1111.25 against a previous 2345.5. With the present slots nothing hands this pair to changeText and compares the returned string. With the new slot the difference of -1234.25 must come back as "-1\u00a0234,25", so the minus sign, the no-break space between thousands and the decimal comma are all pinned in one row. For 28.5 against 28.0 the expected text is "+0,50", which pins both the written plus sign and the padding to two decimals.

The upper end of the precision deserves a row too, because the number format is described as having 2 to 8 decimals. A rate of 0.12345678 against 0.1 differs by 0.02345678, so all eight decimals have to appear in "+0,02345678". The binary error of that subtraction is far below the eighth decimal and cannot alter the text. I leave out differences smaller than the eighth decimal, because the declared contract does not say whether they should produce a signed zero or nothing, and a test should not invent that answer.

The three empty cases each get a row, since they are separate conditions. An absent optional means that the archive has no earlier quotation, a stored 0 is a damaged record according to the header, and equal rates simply mean no change. I expect QString() in these rows. QCOMPARE treats a null and an empty QString as equal, so the rows require an empty text without dictating which of the two the function returns.

The expected strings depend on the locale just as the hints do. initTestCase already makes Russian the default locale, so the new slot needs no setup of its own. The comment there speaks only of the hints, however, and the opening comment ties the locale condition to the hints alone as well. Both would be incomplete once changes are compared directly, so they should mention the changes too, and the opening comment should list the new subject among what is checked.

The previous rate travels as std::optional<double> in a data column, because that is the parameter type of changeText and the absent case has to be expressible. The function takes no date, so neither the clock nor the archive comes into play, and the test still needs no application object. Nothing in the program itself has to change: the rows record what the function already promises, and each row name says which part of the promise is broken if it fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the display side of a rate without archive or network: the text, colour and hint
- * RatePresentation makes from it, and the date ArchiveRates::PrevCursDate gives for the rate to
- * compare with. Today's date and the previous rate are passed in as arguments, so neither the
- * clock nor a fixture is involved. The hints contain formatted numbers, which makes the Russian
- * default locale set in initTestCase a condition for the expected texts.
+ * RatePresentation makes from it, the signed change that RatePresentation::changeText writes on
+ * its own, and the date ArchiveRates::PrevCursDate gives for the rate to compare with. Today's
+ * date and the previous rate are passed in as arguments, so neither the clock nor a fixture is
+ * involved. The hints and changes contain formatted numbers, which makes the Russian default
+ * locale set in initTestCase a condition for the expected texts.
  */
 #include "rates/ArchiveRates.h"
 #include "rates/RatePresentation.h"
@@ -22,14 +23,16 @@
     void obtained_data();
     void obtained();
     void notObtained();
+    void changeText_data();
+    void changeText();
     void prevCursDate_data();
     void prevCursDate();
 };
 
 void TestRatePresentation::initTestCase()
 {
-    // Gives the decimal comma and the no-break space between thousands that the hints below
-    // expect.
+    // Gives the decimal comma and the no-break space between thousands that the hints and changes
+    // below expect.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
@@ -102,6 +105,34 @@
     QVERIFY(presentation.hint.isEmpty());
 }
 
+void TestRatePresentation::changeText_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<std::optional<double>>("previous");
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("rise") << 28.6123 << std::optional<double>(28.5) << "+0,1123";
+    QTest::newRow("fall") << 28.25 << std::optional<double>(28.5) << "-0,25";
+    QTest::newRow("padded to two decimals") << 28.5 << std::optional<double>(28.0) << "+0,50";
+    // 1111.25 - 2345.5 = -1234.25: the sign stands before the grouped number.
+    QTest::newRow("large fall grouped") << 1111.25 << std::optional<double>(2345.5)
+                                        << QStringLiteral("-1\u00a0234,25");
+    QTest::newRow("eight decimals") << 0.12345678 << std::optional<double>(0.1) << "+0,02345678";
+    // Without a usable previous rate, or without a change, there is no text at all.
+    QTest::newRow("equal") << 28.5 << std::optional<double>(28.5) << QString();
+    QTest::newRow("previous missing") << 28.5 << std::optional<double>() << QString();
+    QTest::newRow("previous stored as 0") << 28.5 << std::optional<double>(0.0) << QString();
+}
+
+// Checked apart from the hint, for callers that write the change without one.
+void TestRatePresentation::changeText()
+{
+    QFETCH(double, rate);
+    QFETCH(std::optional<double>, previous);
+    QFETCH(QString, change);
+    QCOMPARE(RatePresentation::changeText(rate, previous), change);
+}
+
 void TestRatePresentation::prevCursDate_data()
 {
     QTest::addColumn<int>("index");
